The stop-at-every-stage tests run only sessions that announce themselves on the local network. A user can turn announcements off, and then start-up has one event fewer, but no stage covers stopping such a session. Please cover it at each stage of its start-up, and check that a session with announcements off still looks up its address, serves directly and through the tunnel, and sends no packet to the local network. The stage tests should also check the text of every event reported before the stop, because today the second event and those after the fourth go unchecked.

StopsCleanly is the test that stops a session at different points of its start-up. It starts every session with settings() and no argument, and the fixture's settings() takes use_discovery with a default of true. So each Stage describes a session that announces itself, and Stage has no field that could say otherwise. The option is one that users set for themselves, and it changes the sequence of events, which is exactly what this test is about.

The sequence differs by one event. With discovery on, the run that reaches serving reports seven events: two STUN log lines, the external address, the local address, the announcing line, the listening line and the outcome. With discovery off, the announcing line should be missing, so listening moves from sixth to fifth place and the outcome from seventh to sixth. As far as I know, other tests turn discovery off only where the lookup or the start-up fails, so the quiet run that succeeds is probably not pinned down anywhere.

There is a second gap in the same test. After asserting the number of lines, it compares lines[0], then lines[2] when at least three events were reported, lines[3] when at least four were, and the last line. The second event is never compared, and neither are the fifth, sixth and seventh. The number of lines is right or wrong, but a wrong text in one of those places goes unnoticed.

The two gaps belong together. If I only added a flag to Stage, the fifth line would mean "announcing" for one kind of session and "listening" for the other, and the test would check neither. The stages without discovery are worth having only if the test can tell which events it saw, so the expected sequence has to depend on the option.

I therefore want one place that spells out the start-up events. start_up_lines() takes the port text and whether discovery is on, and returns the events up to but not including the outcome: six with discovery and five without. ReportsEveryStepInOrderAndLooksUpOnItsWorker writes these strings out itself at present. It can take them from the helper and append its own outcome line, which keeps its expectation the same seven strings in the same order.

The outcome stays out of the helper because it contains the tunnel's public port. ReportsEveryStepInOrderAndLooksUpOnItsWorker reads that port from the server while the session is still serving. In StopsCleanly the session may be stopped from within the outcome event itself, and I would have to check whether the server still knows the port after that. Comparing the beginning "outcome serving 127.0.0.1:" avoids the question and still tells serving from a failed start-up.

An alternative is to extend the chain of `if (stage.reported >= 3)` checks with further thresholds, each with a variant for discovery being off. That multiplies magic numbers, and each of them would have to be shifted whenever an event is added. A loop over the first stage.reported lines needs no thresholds: an index within the steps is compared with its step, and any index beyond them must be the outcome. The ASSERT_EQ on the number of lines comes just before the loop, so the indexing stays safe.

Take the stage that stops at "local " with port 50000 and discovery on. It has four reported events and five lines. The present checks look at lines[0], lines[2], lines[3] and lines.back(). If the second line read "log [STUN] 外部: 127.0.0.1:1", the test would pass. With the loop, lines[1] is compared with "log [STUN] 外部: 127.0.0.1:50000", so that wrong port fails the stage.

Now take a session without discovery that is stopped at "log [起動] ". It should have five reported events and six lines, with "log [起動] P2Pサーバー起動: 0.0.0.0:50000" at index 4. If the session announced despite its setting, there would be six reported events and seven lines, and the size assertion would stop the test there. Today that situation cannot even be written down, because the session is always started with discovery on.

The check that no packet reached the LAN peer needs care. It runs when stage.reported is below 5, since the announcing line is the fifth event and packets may go out from then on. For the quiet session that stops once it listens, reported is exactly 5, so the present condition would skip the check in a case where silence is required. The condition must also hold whenever discovery is off, whatever the number of events.

For Stage I add use_discovery as the last member with a default of true, so the seven existing rows keep their meaning as they stand. The six quiet stages go into an instantiation of their own. Their numbers count places in a run of six, and mixing them with places in a run of seven under one comment would be confusing. The separate prefix also lets the rows reuse the stage names without clashing. Both instantiations need the same name generator, so a small function, stage_name, takes the place of the lambda.

The stage tests say nothing about whether a quiet session is useful while it runs, so I also want a test of its own for that. It checks the full list of events, that the single STUN request came from the server's port, and that both the direct port and the tunnel port return the empty listing. Then it waits 300ms, as the stage test does, and expects the LAN peer to have received nothing. An announcing session should send its first packet soon after its announcing line, so that wait is probably long enough to catch a wrong announcement.

That test ends with a stop and checks the stop line, the free port, the absence of child processes and a server that no longer runs. With announcements off, stop() has no announcer to end, and this shows that it still ends the rest. The listing requests may add log lines of the server's own, so I compare the events before making any request and look only at the last line after the stop.

The cost is moderate. Each quiet stage waits the extra 300ms, which makes about 1.8 seconds over six stages, on top of starting the sessions. The comment above the first instantiation speaks of several thresholds and names two places to update when an event is added. Only one threshold is left, and the quiet rows and the helper join the places to keep in step, so the comment has to say so.

@@ -41,6 +41,22 @@
     return response ? std::string(response->begin(), response->end()) : std::string();
 }
 
+// What a session reports before its outcome, in order, when the STUN stand-in answers and the
+// server comes to listen on the port. The outcome is left to the caller, since it names the
+// tunnel's port.
+std::vector<std::string> start_up_lines(const std::string& port, bool use_discovery) {
+    const std::string address = "127.0.0.1:" + port;
+    std::vector<std::string> lines = {
+        "log [STUN] 外部アドレスを取得中...",
+        "log [STUN] 外部: " + address,
+        "external " + address,
+        "local " + address,
+    };
+    if (use_discovery) lines.push_back("log [発見] LAN内ブロードキャスト開始");
+    lines.push_back("log [起動] P2Pサーバー起動: 0.0.0.0:" + port);
+    return lines;
+}
+
 // A non-loopback IPv4 address of this machine, if it has one.
 std::optional<std::string> own_address() {
     ifaddrs* all = nullptr;
@@ -69,15 +85,8 @@
     start(settings(), seams({{"127.0.0.1", stun.port()}}));
     ASSERT_TRUE(test::wait_for([&] { return !events_->lines().empty() && saw_outcome(); }, 20s));
     const std::string tunnel_port = session_->server()->ngrok_port();
-    const std::vector<std::string> serving = {
-        "log [STUN] 外部アドレスを取得中...",
-        "log [STUN] 外部: 127.0.0.1:" + port_text(),
-        "external 127.0.0.1:" + port_text(),
-        "local 127.0.0.1:" + port_text(),
-        "log [発見] LAN内ブロードキャスト開始",
-        "log [起動] P2Pサーバー起動: 0.0.0.0:" + port_text(),
-        "outcome serving 127.0.0.1:" + tunnel_port,
-    };
+    std::vector<std::string> serving = start_up_lines(port_text(), true);
+    serving.push_back("outcome serving 127.0.0.1:" + tunnel_port);
     EXPECT_THAT(events_->lines(), ElementsAreArray(serving));
     EXPECT_NE(tunnel_port, port_text());
 
@@ -131,11 +140,17 @@
     bool from_worker;
     // How many of a serving session's events come before "サーバー停止".
     std::size_t reported;
+    // Whether the session is to announce itself; if not, it reports one event fewer on its way to
+    // serving.
+    bool use_discovery = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing stage would be printed
 // as raw bytes.
 void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+
+// Names the test of a stage, for every instantiation below.
+std::string stage_name(const ::testing::TestParamInfo<Stage>& stage) { return stage.param.name; }
 
 // SharingTest already derives from Test, so the parameter is added through WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -150,7 +165,7 @@
     // recorder knows of it.
     if (stage.from_worker) events_->stop_at(stage.stop_at);
 
-    start(settings(), seams({{"127.0.0.1", stun_port}}));
+    start(settings(stage.use_discovery), seams({{"127.0.0.1", stun_port}}));
     if (stage.from_worker) {
         ASSERT_TRUE(test::wait_for([&] { return saw("log サーバー停止"); }, 20s));
     } else {
@@ -179,23 +194,26 @@
     // Fatal, because the indexing below relies on it: a stage with 3 reported events has 4 lines,
     // the last being the stop.
     ASSERT_EQ(lines.size(), stage.reported + 1) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "log [STUN] 外部アドレスを取得中...");
-    if (stage.reported >= 3) {
-        EXPECT_EQ(lines[2], "external 127.0.0.1:" + port_text());
-    }
-    // With 3 reported events lines[3] is already the stop line, so the local address is looked for
-    // only from 4 on.
-    if (stage.reported >= 4) {
-        EXPECT_EQ(lines[3], "local 127.0.0.1:" + port_text());
+    // With 3 reported events lines[3] is already the stop line, so only the reported ones are
+    // compared with the steps of a full start-up.
+    const std::vector<std::string> steps = start_up_lines(port_text(), stage.use_discovery);
+    for (std::size_t i = 0; i < stage.reported; ++i) {
+        if (i < steps.size()) {
+            EXPECT_EQ(lines[i], steps[i]);
+        } else {
+            // What follows the steps is the outcome. The tunnel's port is left open, because the
+            // session has been stopped by now.
+            EXPECT_TRUE(lines[i].starts_with("outcome serving 127.0.0.1:")) << lines[i];
+        }
     }
     EXPECT_EQ(lines.back(), "log サーバー停止");
     EXPECT_TRUE(port_is_free());
     EXPECT_EQ(test::child_pids(), std::vector<pid_t>{});
     EXPECT_TRUE(stage.stop_at.empty() || silent.received().empty());
-    // The announcing line is the fifth event; from that stage on, packets may rightly have gone
-    // out.
-    if (stage.reported < 5) {
-        // Stopped before it began announcing: it never does.
+    // With discovery on, the announcing line is the fifth event; from that stage on, packets may
+    // rightly have gone out. With discovery off, none may at any stage.
+    if (!stage.use_discovery || stage.reported < 5) {
+        // Stopped before it began announcing, or told not to announce: it never does.
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(lan_.received().empty());
     }
@@ -203,7 +221,8 @@
 
 // Each number is the place of the stopping event in the full run of seven: "external " comes
 // third, "local " fourth, "outcome " seventh. An event added to the start-up shifts the numbers
-// after it, here and in the thresholds above.
+// after it, here, in the instantiation without discovery and in the threshold above; its text
+// belongs in start_up_lines().
 INSTANTIATE_TEST_SUITE_P(EveryStageOfStartUp, SharingStageTest,
                          ::testing::Values(Stage{"DuringTheStunLookup", "", false, 1},
                                            Stage{"AtTheStunAnswer", "external ", true, 3},
@@ -212,9 +231,50 @@
                                            Stage{"OnceListening", "log [起動] ", true, 6},
                                            Stage{"AtTheOutcome", "outcome ", true, 7},
                                            Stage{"WhileServing", "outcome ", false, 7}),
-                         [](const ::testing::TestParamInfo<Stage>& stage) {
-                             return stage.param.name;
-                         });
+                         stage_name);
+
+// Without the announcing line the full run has six events: listening comes fifth and the outcome
+// sixth.
+INSTANTIATE_TEST_SUITE_P(EveryStageWithoutDiscovery, SharingStageTest,
+                         ::testing::Values(Stage{"DuringTheStunLookup", "", false, 1, false},
+                                           Stage{"AtTheStunAnswer", "external ", true, 3, false},
+                                           Stage{"AtTheLocalAddress", "local ", true, 4, false},
+                                           Stage{"OnceListening", "log [起動] ", true, 5, false},
+                                           Stage{"AtTheOutcome", "outcome ", true, 6, false},
+                                           Stage{"WhileServing", "outcome ", false, 6, false}),
+                         stage_name);
+
+TEST_F(SharingTest, ServesWithoutAnnouncingWhenDiscoveryIsOff) {
+    test::UdpPeer stun = stun_responder();
+    start(settings(false), seams({{"127.0.0.1", stun.port()}}));
+    ASSERT_TRUE(test::wait_for([&] { return saw_outcome(); }, 20s));
+    const std::string tunnel_port = session_->server()->ngrok_port();
+    std::vector<std::string> serving = start_up_lines(port_text(), false);
+    serving.push_back("outcome serving 127.0.0.1:" + tunnel_port);
+    // Compared before any request is made, since the server may log those too.
+    EXPECT_THAT(events_->lines(), ElementsAreArray(serving));
+
+    // The lookup does not depend on the announcements: it is made all the same, from the server's
+    // own port.
+    ASSERT_EQ(stun.received().size(), 1u);
+    EXPECT_EQ(stun.received()[0].source.port, port_);
+
+    // Whoever knows the address is served, directly and through the tunnel.
+    const std::string listing = R"({"status": "success", "files": []})";
+    EXPECT_EQ(fetch_listing(port_), listing);
+    EXPECT_EQ(fetch_listing(static_cast<std::uint16_t>(std::stoi(tunnel_port))), listing);
+
+    // Nobody on the LAN is told, however long it has been serving.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(lan_.received().empty());
+
+    // With no announcer to end, a stop still ends everything else.
+    session_->stop();
+    EXPECT_EQ(events_->lines().back(), "log サーバー停止");
+    EXPECT_TRUE(port_is_free());
+    EXPECT_EQ(test::child_pids(), std::vector<pid_t>{});
+    EXPECT_FALSE(session_->server()->is_running());
+}
 
 TEST_F(SharingTest, FailedLookupAndMissingAgentAreReportedInOrder) {
     // With no STUN servers to ask, the lookup fails without any waiting peer.
